The file layer promises that a crash at any instant leaves either the old file or the new one. The tests here only check calls that report failure, and the leftovers of killed writers are files written by hand. No writer is really killed in the middle of a replacement.

Extend the file tests so that a writer process dies at every mutating call of a replacement: a direct one, one through a symbolic link, one done in separate sync and rename steps, and a settings file update. The target must stay whole, its mode kept, leftovers removable, and later changes must still succeed.

The contract of `TReplacement` is about crashes: a crash at any instant leaves the old file or the new one. The present checks approach that from two sides without meeting it. The failure loop looks at the target after a call has reported failure, and the symbolic link test writes a file named by `ReplacementName` with the content "half" and expects `RemoveStaleReplacements` to take it. Neither shows what a writer leaves when it dies while working.

The difference matters because a failed call and a death take different paths. After a failed call the code still runs: it can discard the temporary file, and the check that `FilesIn` is 1 relies on exactly that. After SIGKILL no destructor runs, so a temporary file can stay behind, and only the lock going away with the process tells others that nobody owns it. A handmade "half" file is never locked at all, so it does not show that a lock held by a real writer is let go.

The tools are already there. `TFaultyFileSystem` has `KillBefore`, `KillMidWrite` and `KillAfter`, and it counts mutating calls in the same way for these as for plain failures. What is needed is a process that may die, so each change runs in a forked child. The parent waits for it and sorts the end into three cases: killed by SIGKILL, ended with a successful change, or anything else. The last case includes a failed fork, so a broken setup shows up as a test failure and is not mistaken for a kill.

I could kill at one or two chosen calls, say the write and the rename, which would be shorter. But the promise says any instant, and a fixed list of call numbers goes stale as soon as the replacement gains a step. So I count upwards from call 1 until the child ends by itself, which means that every call has been tried. The failure loop in this file also numbers its calls with `k`, so the approach fits.

The same sweep is wanted for four kinds of change, and I prefer one shared `KillAtEveryCall` to four similar loops. It takes the target name, the old and the new content, and a function that makes the change on a given file system. The differences between a direct replacement, one through a link, one by halves and a settings update then lie only in that function.

After each kill the target must hold the old or the new content exactly. I also want the order pinned down: within one kind of kill, once some call number leaves the new content, no later call number may leave the old one. Each kind of kill must produce both outcomes at least once. Otherwise a sweep that never reaches the rename would pass while proving little.

The leftover is the second half of the check. When the new content is in place, the temporary file has become the target, so no hidden file may remain. When the old content is in place, at most one may remain, and what it holds must be a beginning of the new content. `RemoveStaleReplacements` must then return exactly the number of leftovers found, and the folder must have as many files as before. That ties the freed lock to a writer that really held it.

Take the replacement by halves, which writes exactly 10000 bytes in a single `WriteAt` at offset 0. With `KillMidWrite` on that write, the faulty file computes a page end of 4096, writes 4096 bytes and kills the process. The target still reads "old" and the hidden file has 4096 bytes, which the sweep counts as torn. The stale removal must return 1. Nothing in the present tests reaches that state, because their half files are made with `WriteFile`.

Now take the same change with `KillAfter` on the rename. The target holds the new lines, the folder sync has never run, there is no hidden file, and the stale removal must return 0. A process kill does not lose the page cache, so this says nothing about a power cut. I accept that limit: the sweep covers the order of steps, the cleanup and the lock, not what the disk has stored.

The content needs some care. A long run of one letter would make any piece look like a correct beginning, so I use numbered lines, where a piece from the wrong offset is noticed. The large cases must also produce at least one torn leftover, which needs content longer than a page. The settings file and the link case use short content, where `KillMidWrite` writes everything before the kill, so I ask for no torn file there.

In the link test, the sweep watches the real file while the change is made through the link. The real file has mode 0600 at that point, and the sweep compares its permission bits before and after each kill, so a new file that took its place with default bits would be caught. Afterwards the link must still be a link. The existing check that the folder holds 2 files stays valid, because each round removes its leftover.

Doing sync and rename separately deserves its own test. `SyncContent` and `RenameOver` exist for a writer that checks the target once more between them, so giving up at that point is a normal outcome. A replacement that goes out of scope after the sync must leave the target as it was and no hidden file. With plain failures, `Renamed()` must agree with what the target holds, since it is what separates a failed folder sync from a target that was not replaced.

An interrupted change must also not block the next one. In the failure loop I add an ordinary replacement after every fault. In the test about locks I kill a writer at its second call, which is the write, as the settings test already assumes with `FailAt` 2. At that moment the folder has the killed writer's file beside the one another process holds. The next change must succeed, and the stale removal must then bring the folder back to 2 files, with the held one untouched. I do not check the return value there, because whether a new change clears some leftovers itself is not something this test should fix.

The settings sweep goes at the end of its test, because it changes Language from 2 to 3 and the earlier lookup expects "2". The opening comment of the file should mention kills as well as failing calls. Beyond that only two standard headers are needed, `functional` and `vector`, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file layer: whole writes, atomic replacement under every failing call,
-// and the settings file written through it.
+// The file layer: whole writes, atomic replacement under every failing call
+// and every kill of the writer, and the settings file written through it.
 #include "FileIO.h"
 #include "FaultyFileSystem.h"
 #include "IniFile.h"
@@ -12,11 +12,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kb;
 using kbtest::ReadFile;
@@ -27,6 +29,92 @@
 
 size_t FilesIn(const fs::path& Dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {}));
+}
+
+// The temporary files of replacements in Dir: the only hidden ones here.
+std::vector<fs::path> LeftoversIn(const fs::path& Dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(Dir))
+        if (entry.path().filename().string().starts_with('.')) found.push_back(entry.path());
+    return found;
+}
+
+// At least Bytes bytes in which no piece passes for another.
+std::string NumberedLines(size_t Bytes) {
+    std::string text;
+    for (int i = 0; text.size() < Bytes; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+using TChange = std::function<bool(TFileSystem&)>;
+enum class TEnd { Killed, Changed, Failed };
+
+// Makes the change in a process of its own, which meets Fault at mutating
+// call FailAt, and tells how that process ended.
+TEnd ChangeInChild(TFault Fault, int64_t FailAt, const TChange& Change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TFaultyFileSystem faulty;
+        faulty.FailAt = FailAt;
+        faulty.Fault = Fault;
+        ::_exit(Change(faulty) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return TEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TEnd::Changed : TEnd::Failed;
+}
+
+// Kills the writer that turns Name from Before into After before, during and
+// after each of its mutating calls: Name is whole and keeps its mode, and
+// what the writer left is found and removed. Returns how many leftovers held
+// only a part of After.
+int KillAtEveryCall(const std::string& Name, const std::string& Before, const std::string& After,
+                    const TChange& Change) {
+    const fs::path dir = fs::path(Name).parent_path();
+    int torn = 0;
+    for (TFault fault : {TFault::KillBefore, TFault::KillMidWrite, TFault::KillAfter}) {
+        int kept = 0, replaced = 0;
+        for (int64_t k = 1;; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << ", call " << k);
+            WriteFile(Name, Before);
+            const size_t files = FilesIn(dir);
+            const fs::perms mode = fs::status(Name).permissions();
+            const TEnd end = ChangeInChild(fault, k, Change);
+            const std::string now = ReadFile(Name);
+            const std::vector<fs::path> left = LeftoversIn(dir);
+            EXPECT_TRUE(fs::status(Name).permissions() == mode);
+            if (end != TEnd::Killed) {
+                // Past the last call: the change went through undisturbed.
+                EXPECT_TRUE(end == TEnd::Changed);
+                EXPECT_EQ(now, After);
+                EXPECT_TRUE(left.empty());
+                break;
+            }
+            if (now == After) {
+                ++replaced;
+                EXPECT_TRUE(left.empty());
+            } else {
+                ++kept;
+                EXPECT_EQ(now, Before);
+                EXPECT_EQ(replaced, 0) << "an earlier call had replaced the file";
+                EXPECT_LE(left.size(), 1u);
+            }
+            for (const fs::path& file : left) {
+                const std::string part = ReadFile(file);
+                EXPECT_TRUE(After.starts_with(part));
+                if (!part.empty() && part.size() < After.size()) ++torn;
+            }
+            EXPECT_EQ(RemoveStaleReplacements(TFileSystem::Posix(), Name),
+                      static_cast<int>(left.size()));
+            EXPECT_EQ(FilesIn(dir), files);
+        }
+        EXPECT_GE(kept, 1) << "fault " << static_cast<int>(fault);
+        EXPECT_GE(replaced, 1) << "fault " << static_cast<int>(fault);
+    }
+    return torn;
 }
 
 TEST(FileIO, PlainCallsWriteAndReadWhole) {
@@ -137,9 +225,24 @@
                 EXPECT_EQ(k, faulty.Calls) << "call " << k;
             }
             EXPECT_EQ(FilesIn(dir.path()), 1u) << "call " << k;
+            // The failed change does not stand in the way of the next one.
+            EXPECT_TRUE(ReplaceFileContent(TFileSystem::Posix(), name, "next")) << "call " << k;
+            EXPECT_EQ(ReadFile(name), "next") << "call " << k;
         }
     }
     EXPECT_GE(faults, 6);
+}
+
+// A killed writer cleans nothing up: the file is whole all the same, and
+// the half-written temporary file is known for a leftover.
+TEST(FileIO, ReplaceUnderEveryKill) {
+    kbtest::TempDir dir;
+    const std::string name = (dir / "s.ini").string();
+    const std::string after = NumberedLines(100000);
+    const int torn = KillAtEveryCall(name, "[A]\r\nkey=old\r\n", after, [&](TFileSystem& Fs) {
+        return ReplaceFileContent(Fs, name, after);
+    });
+    EXPECT_GE(torn, 1) << "no kill came in the middle of the content";
 }
 
 TEST(FileIO, ReplaceKeepsModeAndWritesThroughLinks) {
@@ -160,6 +263,11 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     WriteFile(ReplacementName(real, gone, 0), "half");
     EXPECT_EQ(RemoveStaleReplacements(TFileSystem::Posix(), link), 1);
+    // Writers killed at work on the link: the real file is whole, its mode kept.
+    KillAtEveryCall(real, "old", "newer", [&](TFileSystem& Fs) {
+        return ReplaceFileContent(Fs, link, "newer");
+    });
+    EXPECT_TRUE(fs::is_symlink(link));
     // A folder that is not there: refused, nothing made.
     EXPECT_FALSE(ReplaceFileContent(TFileSystem::Posix(), (dir / "no" / "x.ini").string(), "a"));
     EXPECT_FALSE(ReplaceFileContent(TFileSystem::Posix(), "", "a"));
@@ -189,6 +297,18 @@
     EXPECT_EQ(FilesIn(dir.path()), 2u);
     EXPECT_EQ(ReadFile(held), "being written");
 
+    // A writer killed at its write leaves a file that stops no later change.
+    EXPECT_TRUE(ChangeInChild(TFault::KillMidWrite, 2, [&](TFileSystem& Fs) {
+                    return ReplaceFileContent(Fs, name, "lost");
+                }) == TEnd::Killed);
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(LeftoversIn(dir.path()).size(), 2u) << "the held one and the killed writer's";
+    ASSERT_TRUE(ReplaceFileContent(TFileSystem::Posix(), name, "next"));
+    EXPECT_EQ(ReadFile(name), "next");
+    RemoveStaleReplacements(TFileSystem::Posix(), name);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    EXPECT_EQ(ReadFile(held), "being written");
+
     // A change of this very process at work keeps its file.
     TReplacement mine;
     ASSERT_TRUE(mine.Begin(TFileSystem::Posix(), name));
@@ -201,6 +321,48 @@
     other.Release();
     EXPECT_EQ(RemoveStaleReplacements(TFileSystem::Posix(), name), 1);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// The two halves of a commit, stopped at any point: given up in between,
+// failing at each call, killed at each call.
+TEST(FileIO, ReplacementByHalvesUnderEveryStop) {
+    kbtest::TempDir dir;
+    const std::string name = (dir / "club.pgn").string();
+    const std::string before = "old", after = NumberedLines(10000);
+    const auto prepare = [&](TReplacement& Change, TFileSystem& Fs) {
+        return Change.Begin(Fs, name) &&
+               Change.File().WriteAt(0, after.data(), static_cast<int64_t>(after.size())) &&
+               Change.SyncContent();
+    };
+    WriteFile(name, before);
+    {
+        TReplacement change;
+        ASSERT_TRUE(prepare(change, TFileSystem::Posix()));
+        EXPECT_FALSE(change.Renamed());
+        EXPECT_EQ(LeftoversIn(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    // Renamed() tells which content the file holds, whatever call failed.
+    for (int64_t k = 1;; ++k) {
+        WriteFile(name, before);
+        TFaultyFileSystem faulty;
+        faulty.FailAt = k;
+        TReplacement change;
+        const bool ok = prepare(change, faulty) && change.RenameOver();
+        EXPECT_EQ(ReadFile(name), change.Renamed() ? after : before) << "call " << k;
+        if (faulty.Faults == 0) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+    }
+
+    const int torn = KillAtEveryCall(name, before, after, [&](TFileSystem& Fs) {
+        TReplacement change;
+        return prepare(change, Fs) && change.RenameOver();
+    });
+    EXPECT_GE(torn, 1);
 }
 
 TEST(FileIO, SettingsFileWritesThroughTheLayer) {
@@ -224,6 +386,13 @@
     EXPECT_EQ(value, "2");
     EXPECT_FALSE(read("Options", "Missing", value));
     EXPECT_FALSE(IniValueReader((dir / "none.ini").string())("Options", "Language", value));
+
+    // The program killed while it saves: the old settings or the new ones.
+    KillAtEveryCall(name, "; mine\r\n[Options]\r\nLanguage=2\r\n",
+                    "; mine\r\n[Options]\r\nLanguage=3\r\n", [&](TFileSystem& Fs) {
+                        IniFile again(name);
+                        return again.WriteInteger("Options", "Language", 3) && again.UpdateFile(Fs);
+                    });
 }
 
 } // namespace
